The answer bubble can run past the window's lower edge when it is taller than the room below its word, which may cut off its answer buttons. When such a bubble fits whole above the word, it should stand there instead, so both answers stay within reach.

placeBy asks placeTheBubble for a side before it knows how tall the bubble is. placeTheBubble reckons with a bubble of 150, while the real height only comes from heightAtWidth on the next line. When the answer is above, that height does enter the sum. When the answer is below, top is simply place.top, and nobody compares place.top plus height with the window's height. A bubble taller than 150 is plausible with a larger font or a translation that wraps, and its lowest part, probably the buttons, is what falls outside.

Take a window 800 high, a word at 630, a place.top of 644 and a bubble 180 high. The present lines put the top at 644, so the lower edge lands at 824, which is 24 past the window. With the new lines the overrun is noticed, and the position above is 630 - 14 - 180 = 436. The bubble then ends at 616, 14 above the word. If the same bubble is 150 high, it ends at 794 and keeps its top at 644.

I considered raising the 150 that placeTheBubble assumes, but that would send short bubbles above the word although they fit below. Clamping top to the window is the other obvious way, but it would slide the bubble over the very word it asks about. Switching sides keeps the word readable, and the decision belongs here because the measured height is known here. The 14 becomes a named constant, since place.bottom is meant for the case where placeTheBubble has already chosen above.

The switch happens only if the bubble fits whole above, so in a window too short for either side it stays below, as it does now. A bubble that ends exactly at the window's lower edge counts as fitting. Where place.above is set, the sum is the same as before, and place.left is used unchanged. The workspace screen calls placeBy with the same single point, so it needs no change. A test should pin down a tall bubble that switches, one that ends exactly at the lower edge and stays, and a short window where neither side has room.

@@ -25,6 +25,20 @@
 
 constexpr int pad = 14;
 constexpr qreal radius = 10;
+// What placeTheBubble keeps between a bubble above the word and the word.
+constexpr int gapAboveWord = 14;
+
+// The top edge of a bubble `height` high. placeTheBubble picks the side for a bubble of 150, so a
+// taller one can run past the window's lower edge: it goes above the word instead when it fits
+// there whole, and stays below otherwise.
+int topFor(const BubblePlace& place, QSize window, QPoint word, int height) {
+  // With a window 600 high, a word at 500 and a bubble 120 high, bottom is 114 and top 366: the
+  // lower edge is at 486, 14 above the word.
+  if (place.above) return window.height() - place.bottom - height;
+  const bool runsPast = place.top + height > window.height();
+  const int topAbove = word.y() - gapAboveWord - height;
+  return runsPast && topAbove >= 0 ? topAbove : place.top;
+}
 
 }  // namespace
 
@@ -110,9 +124,7 @@
   const QSize window = parentWidget() ? parentWidget()->size() : QSize();
   const BubblePlace place = placeTheBubble(window, word);
   const int height = heightAtWidth(*this, bubbleWidth);
-  // With a window 600 high, a word at 500 and a bubble 120 high, bottom is 114 and top 366: the
-  // lower edge is at 486, 14 above the word.
-  const int top = place.above ? window.height() - place.bottom - height : place.top;
+  const int top = topFor(place, window, word, height);
   setGeometry(place.left, top, bubbleWidth, height);
   // Puts it above its sibling widgets, which could otherwise cover it.
   raise();
